The signing confirmation spells out the chain coin's symbol separately for the token line, a coin transfer's amount and the fee, so the three could drift apart in wording or spacing. Settle the symbol and the form of a coin amount once each, keeping every displayed text as it is.

signingLines writes the coin's symbol as a literal in three places. The token line starts from the bare symbol and replaces it when summary.contract is set. A transfer's amount is formatted with pattern.formatUnits and then gets a space and the symbol appended when there is no contract. The fee repeats the same formatting and the same suffix. Nothing ties these literals together, so a change to one can leave a person approving a bill whose token line, amount and fee name the coin differently.

I put the symbol in one small function, coinSymbol, and build coinAmount on it, which formats units with kDecimals and adds the space and the symbol. The token line takes coinSymbol, while the fee and a coin transfer's amount take coinAmount. A token's amount still calls pattern.formatUnits directly, because it is in the token's own units and must not carry the coin's symbol. I considered a single helper that also receives the contract and decides on the suffix itself, but the fee is always in the coin, even on a token bill, so it would have to pass a made-up argument. Keeping the choice where the amount line is built leaves it next to the comment that explains it. I also keep passing the existing pattern in, so that a bill with many items does not look up the locale's pattern again for each one.

With 18 decimals and an English locale, an amount of 1500000000000000000 units and no contract gives 1.5, a space and the symbol, both under the present lines and under the new ones. With a contract set, the same amount gives plain 1.5 in both cases, while the fee on that bill still ends with the symbol.

Callers such as the sheet's constructor receive the same captions and values in the same order. A test should pin down the exact lines of a coin bill, and those of a token bill where the amount has no symbol but the fee does. The second case is the one that a careless merging of the two forms would break.

@@ -29,13 +29,21 @@
 // break the line, fake another or hide.
 QString written(const std::string& value) { return text(Utf8Text::escaped(value)); }
 
+// The chain's coin, as the token line names it and as its amounts end.
+QString coinSymbol() { return QStringLiteral("ZOR"); }
+
+// An amount of the chain's coin, in whole coins and with its symbol.
+QString coinAmount(const frame::DecimalPattern& pattern, const chain::BigInt& units) {
+  return pattern.formatUnits(units, kDecimals) + QStringLiteral(" ") + coinSymbol();
+}
+
 }  // namespace
 
 std::vector<SigningLine> signingLines(const wallet::SigningSummary& summary) {
   const frame::DecimalPattern pattern = frame::DecimalPattern::current(kDecimals);
   std::vector<SigningLine> lines;
   lines.push_back({frame::tr_("external_interface_confirm_origin"), text(summary.origin)});
-  QString coin = QStringLiteral("ZOR");
+  QString coin = coinSymbol();
   if (summary.contract) {
     coin = summary.contract->empty() || *summary.contract == "0x"
                ? frame::tr_("external_interface_confirm_no_contract")
@@ -56,12 +64,11 @@
     lines.push_back({frame::tr_("external_interface_confirm_recipient"), written(item.recipient)});
     // A token's amount is in the token's units, named by the contract on
     // the token line; the coin's carries its symbol, as the fee does.
-    QString amount = pattern.formatUnits(*item.amount, kDecimals);
-    if (!summary.contract) amount += QStringLiteral(" ZOR");
+    const QString amount = summary.contract ? pattern.formatUnits(*item.amount, kDecimals)
+                                            : coinAmount(pattern, *item.amount);
     lines.push_back({frame::tr_("external_interface_confirm_amount"), amount});
   }
-  lines.push_back({frame::tr_("external_interface_confirm_fee"),
-                   pattern.formatUnits(summary.fee, kDecimals) + QStringLiteral(" ZOR")});
+  lines.push_back({frame::tr_("external_interface_confirm_fee"), coinAmount(pattern, summary.fee)});
   lines.push_back({frame::tr_("external_interface_confirm_count"),
                    QString::number(static_cast<qulonglong>(summary.count()))});
   return lines;
